The log-on tests count how many log-on requests reach the service, but not which profile those requests name. A call that asks the service for the wrong profile and then marks the right one in the cache would still pass. Please have the log-on tests check the profile named in the requests, both when the service accepts and when it refuses. Please also cover two situations around a refusal: calling again after the service has refused once, and a refusal that concerns a profile other than the chosen one.

The table of cases compares `model->count(118)` with `c.requests118`, and 118 is the log-on request. That comparison gives the number of requests and nothing about their content. The check that follows asks the client's cache whether `c.loggedAfter` is logged in. The cache belongs to the interface, so it tells what the interface believes and not what it asked of the service.

The gap shows with a row that expects `loggedAfter` 6 and `requests118` 1. Suppose the call sends one 118 request that names profile 3 and then marks profile 6 in the cache. Under the present lines `model->count(118)` is 1 and `isLogged(6)` is true, so both checks pass although the service was asked for the wrong profile. If the number of requests that name profile 6 is compared as well, it is 0 where 1 is expected, and the row fails.

The simulated service already keeps what this needs: `count` has an overload that takes a user id beside the request code. I put the two comparisons, the total and the count for one id, into a small helper in the fixture, `expectLogOns`. Both are necessary. The total alone misses a wrong id, and the count for the id alone misses an extra request that names some other profile. Reading the raw requests would also work, but it would tie these tests to the message layout, which is not their subject.

The table needs no new column. Whenever a row expects a request, the profile to be named is the one expected to be logged in afterwards, so `loggedAfter` serves as the id. A row with `loggedAfter` 0 stands for an unchanged log-on and expects no request, so both comparisons are against 0. The row that confirms profile 7 without a request also compares 0 with 0. The comment on `requests118` has to state this link, because a future row with a request but no `loggedAfter` would otherwise fail in a puzzling way.

The refusal test checks the false result, the log line for profile 6 and the cache, but not the request. A call that failed before it reached the service would be caught only through the log text. I add the same helper there with id 6 and one request. The injected fault has a count of 1, and the test already gets false, so the call does not quietly ask a second time and succeed. That makes one request the right expectation.

A second call after a refusal deserves a test of its own, because a refusal should not leave anything behind that changes the next choice. The fault is spent after the first request, so the first call gives false with one request for profile 6. The second call finds the service willing and gives true, with two requests in total, both for profile 6. The cache then shows profile 6 as logged in and the log holds the success line. I also check `faultsLeft()` between the two calls, so that a success cannot be mistaken for a fault that was never met.

The other new test uses the optional user id that `addFault` accepts. The fault refuses profile 3 only, while the account with RID 1001 is bound to profile 6. The call should succeed with one request for profile 6, and the fault should still be there, so `faultsLeft()` stays 1. A call that tried profile 3 first would use the fault up and also raise the total, so the test would fail on both checks. Profile 3 is a sensible choice for this, since it is the offline profile that the seed family has logged in.

Nothing in the program changes, and every existing check keeps its strength: the total that the table compares today is compared inside the helper with the same value. The one assumption I rely on is that the simulated service records the user id of a 118 request. This is probably so, since the request exists to name a profile, and if it did not hold, the first row that expects a request would show it at once. In the table, a failure inside the helper is still traced to its row by the row's `SCOPED_TRACE`, and the second comparison prints the profile id.

@@ -44,6 +44,14 @@
     {
         QFile::remove(kdwin::platformRoot() + "/system.json");
         DataManagerTest::TearDown();
+    }
+
+    // Expects that the service was asked this many times to log a profile in, and each time the
+    // one with this id. The total alone would not show a request that names another profile.
+    void expectLogOns(int32_t id, int times) const
+    {
+        EXPECT_EQ(model->count(118), times);
+        EXPECT_EQ(model->count(118, id), times) << "requests that name profile " << id;
     }
 };
 
@@ -59,7 +67,7 @@
         bool result;
         int loggedAfter; // 0: unchanged
         // How many 118 requests, the log on, the call may send. Confirming the current profile 7
-        // is a success with 0 requests.
+        // is a success with 0 requests. Each request must name the profile of loggedAfter.
         int requests118;
         const char *line;
     };
@@ -119,7 +127,7 @@
         model->clearLog();
         const KDUserEntry before = dm->clientData().getLoggedUser();
         EXPECT_EQ(dm->logIntoSuitableUser(), c.result);
-        EXPECT_EQ(model->count(118), c.requests118);
+        expectLogOns(c.loggedAfter, c.requests118);
         if (c.loggedAfter)
             EXPECT_TRUE(dm->clientData().isLogged(c.loggedAfter));
         else
@@ -138,6 +146,36 @@
     EXPECT_FALSE(dm->logIntoSuitableUser());
     EXPECT_TRUE(logged("Failed to log into 6. Tom"));
     EXPECT_FALSE(dm->clientData().isLogged(6));
+    expectLogOns(6, 1);
+}
+
+// A refusal counts for its own call only: the next call chooses the same profile and asks again.
+TEST_F(LogOnTest, RefusedLogOnCanBeRepeated)
+{
+    importAll();
+    setAccountRid(1001);
+    model->addFault(118, kdsim::SimFault::False, 1);
+    EXPECT_FALSE(dm->logIntoSuitableUser());
+    expectLogOns(6, 1);
+    // The fault is used up, so the service accepts the second request.
+    EXPECT_EQ(model->faultsLeft(), 0);
+    EXPECT_TRUE(dm->logIntoSuitableUser());
+    expectLogOns(6, 2);
+    EXPECT_TRUE(dm->clientData().isLogged(6));
+    EXPECT_TRUE(logged("Successfully log into 6. Tom"));
+}
+
+// The service would refuse the offline profile 3, but the account is bound to profile 6: profile 3
+// is not asked for, and its fault is left over.
+TEST_F(LogOnTest, RefusalOfAnotherProfileIsNotMet)
+{
+    importAll();
+    setAccountRid(1001);
+    model->addFault(118, kdsim::SimFault::False, 1, 3);
+    EXPECT_TRUE(dm->logIntoSuitableUser());
+    expectLogOns(6, 1);
+    EXPECT_EQ(model->faultsLeft(), 1);
+    EXPECT_TRUE(dm->clientData().isLogged(6));
 }
 
 // Without the account's RID nothing is chosen, and nothing is thrown at the
